The end-to-end test that runs the wizard as Windows 98 spells out eight expected facts about the computer twice: once for the dumped record and once for the data file. The screen size stands a third time in the NT test, and the processor speed is a bare number although the device fixture defines it. A changed expectation has to be corrected in several places, and the two lists can drift apart. State each of these expected values once, keep every present check as strict as it is, and let a failure still say which tag is wrong and where.

The Windows 98 test checks the same facts at two moments. After the start it compares the dumped record with MNRZ, OSYS, HDSZ and CTYP under "fields", and with SNDC, VIDC, MEMR, CSPD and three more tags under "initial". After LeaveFirstPageAndEnd it loads the data file and compares the same eight tags again, this time through kept.GetValue. Each expected value is therefore written out twice, and nothing ties the second list to the first.

The point of the second block is that what the record held is also what the data file keeps. At present this shows only if a reader compares two columns of literals. If somebody corrects a value in the first block and forgets the second, the test contradicts itself, and the failure then looks like a fault of the wizard. The screen size goes further still, because "1024 x 768" also stands in the NT test, while the remark that it is the Xvfb screen stands at only one of the three places.

I want the expectations as data: one map of tag to value for the four tags checked in "fields", and one for the four checked in "initial" that the file check repeats. Both the record and the data file are then held against these same two maps. RecordDump already maps a list name to a map of tag to value, so its mapped_type is exactly the type I need, and I give it the short name Facts. The screen size becomes a constant, which keeps the Xvfb remark beside it.

The two sources are read differently: the dump is a std::map, while the data file gives a FieldList. I put that difference into a small overloaded function, ValueIn, and let one template, ExpectFacts, walk over the expected map. Converting the FieldList into a map first would also work, but it copies values only to look them up again. Comparing whole maps with a single EXPECT_EQ is wrong here, because the dumped lists may hold other tags: "initial" is already checked for CPUV, HMDM and MDSP, which the file check does not mention.

A missing tag needs care. Today fields["MNRZ"] inserts an empty string when the dump lacks the tag, so the comparison with "1024 x 768" fails. ValueIn returns an empty string in the same case without inserting anything, and FieldList documents an empty value for an absent tag. Suppose the data file holds no CTYP. The present line compares "586" with an empty string and fails. The new loop makes the same comparison, fails too, and adds the text "CTYP in the data file".

That added text matters because the checks move into a shared function. Googletest reports the line of the EXPECT_EQ, which is now the same line for every fact. Without more information a reader could not tell a wrong record from a wrong data file. ExpectFacts therefore takes a description of the list and writes the tag and that description after the comparison. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong fact does not hide the others, just as with the separate lines today. The facts are visited in the order of their tags, which changes only the order of several failure messages.

CPUV, HMDM and MDSP stay as separate lines on "initial". The file check does not cover them today, and I do not know from these lines whether the data file keeps them. Putting them into the shared map would quietly turn that into a new claim. MDSP in particular is expected to be empty, and its comment about the missing line device belongs beside that check.

The processor speed is the one literal that already has a name elsewhere. DeviceTreeFixture declares kMHz as 1234, and the test already takes kSound, kVideo and kVendor from that class. With std::to_string(DeviceTreeFixture::kMHz) the expected text is still "1234", so the check is equally strict today. If the fixture's number became 2000, the present test would have to be corrected in two places, while the new one would expect "2000" by itself.

One detail of timing changes. NinetyFiveFamilyBand(work) and Memory() are evaluated twice today, the second time after the wizard has ended. With the shared maps they are evaluated once, after the record is dumped. The band comes from the drive's total size, and the memory text from the total physical memory, and neither should move during a test. Using one value for both comparisons also says more directly that the record and the data file must agree.

No new test case is needed, since the two existing tests are the check on this work. The four facts in "fields" and the four in "initial" must still be compared with the record, and all eight with the data file. The NT test must still expect "Windows NT" and the same screen size, and its loop over the empty parameters can stay as it is. It insists that each tag is present, which ExpectFacts deliberately does not do.

@@ -19,7 +19,9 @@
 namespace {
 
 using Dump = RecordDump;
+using Facts = Dump::mapped_type;   // tag -> value
 
+constexpr const char* kScreen = "1024 x 768";   // the Xvfb screen
 
 std::string Memory()
 {
@@ -110,23 +112,49 @@
     return DriveSizeBand(kb >= 2 * 1024 * 1024 ? 2097120 : kb);
 }
 
+std::string ValueIn(const Facts& list, const std::string& tag)
+{
+    const auto found = list.find(tag);
+    return found == list.end() ? std::string() : found->second;
+}
+
+std::string ValueIn(const FieldList& list, const std::string& tag)
+{
+    return list.GetValue(tag.c_str());
+}
+
+// Expects each fact's value in the list under its tag; a tag the list
+// lacks counts as empty. where names the list in a failure.
+template <class List>
+void ExpectFacts(const Facts& expected, const List& list, const char* where)
+{
+    for (const auto& [tag, value] : expected)
+        EXPECT_EQ(value, ValueIn(list, tag)) << tag << " in " << where;
+}
+
 }  // namespace
 
 TEST_F(ShippedWizard, AsWindows98TheRecordCarriesTheComputersFacts)
 {
     Start("BRV2W98.exe", "win98");
     Dump d = Record();
-    std::map<std::string, std::string>& fields = d["fields"];
-    std::map<std::string, std::string>& initial = d["initial"];
-    EXPECT_EQ("1024 x 768", fields["MNRZ"]);   // the Xvfb screen
-    EXPECT_EQ("Windows 98", fields["OSYS"]);
-    EXPECT_EQ(NinetyFiveFamilyBand(work), fields["HDSZ"]);
-    EXPECT_EQ("586", fields["CTYP"]);
-    EXPECT_EQ(DeviceTreeFixture::kSound, initial["SNDC"]);   // a joystick listed before it is passed over
-    EXPECT_EQ(DeviceTreeFixture::kVideo, initial["VIDC"]);
+    // The record and the data file are both held against these.
+    const Facts fieldFacts = {
+        {"MNRZ", kScreen},
+        {"OSYS", "Windows 98"},
+        {"HDSZ", NinetyFiveFamilyBand(work)},
+        {"CTYP", "586"},
+    };
+    const Facts initialFacts = {
+        {"SNDC", DeviceTreeFixture::kSound},   // a joystick listed before it is passed over
+        {"VIDC", DeviceTreeFixture::kVideo},
+        {"MEMR", Memory()},
+        {"CSPD", std::to_string(DeviceTreeFixture::kMHz)},   // the system's own "~MHz"
+    };
+    Facts& initial = d["initial"];
+    ExpectFacts(fieldFacts, d["fields"], "the record's fields");
+    ExpectFacts(initialFacts, initial, "the record's initial values");
     EXPECT_EQ(DeviceTreeFixture::kVendor, initial["CPUV"]);
-    EXPECT_EQ(Memory(), initial["MEMR"]);
-    EXPECT_EQ("1234", initial["CSPD"]);                      // the system's own "~MHz"
     EXPECT_EQ("No", initial["HMDM"]);   // Wine's telephony starts and reports no line device
     EXPECT_EQ("", initial["MDSP"]);     // so there is no line 0 to ask for its speed
 
@@ -134,22 +162,15 @@
     RegFile file(std::make_unique<Win32DataFile>(dataFile));
     ASSERT_EQ(RegFile::LoadResult::Read, file.Load());
     const FieldList& kept = *file.GetSharedFields();
-    EXPECT_EQ("Windows 98", kept.GetValue("OSYS"));
-    EXPECT_EQ("1024 x 768", kept.GetValue("MNRZ"));
-    EXPECT_EQ(NinetyFiveFamilyBand(work), kept.GetValue("HDSZ"));
-    EXPECT_EQ("586", kept.GetValue("CTYP"));
-    EXPECT_EQ(DeviceTreeFixture::kSound, kept.GetValue("SNDC"));
-    EXPECT_EQ(DeviceTreeFixture::kVideo, kept.GetValue("VIDC"));
-    EXPECT_EQ(Memory(), kept.GetValue("MEMR"));
-    EXPECT_EQ("1234", kept.GetValue("CSPD"));
+    ExpectFacts(fieldFacts, kept, "the data file");
+    ExpectFacts(initialFacts, kept, "the data file");
 }
 
 TEST_F(ShippedWizard, AsNtTheParametersAreEmpty)
 {
     Start("BRV2NT.exe", "win7");
     Dump d = Record();
-    EXPECT_EQ("Windows NT", d["fields"]["OSYS"]);
-    EXPECT_EQ("1024 x 768", d["fields"]["MNRZ"]);
+    ExpectFacts({{"OSYS", "Windows NT"}, {"MNRZ", kScreen}}, d["fields"], "the record's fields");
     for (const char* tag : {"CPUV", "CSPD", "MEMR", "VIDC", "SNDC", "HMDM", "MDSP"}) {
         ASSERT_EQ(1u, d["initial"].count(tag)) << tag;
         EXPECT_EQ("", d["initial"][tag]) << tag;
